The line tests say little about which diagonal a line actually takes in its pixels. Mirroring is checked through startp alone, the hit test is compared with the painted pixels for a rising line only, and neither the fixed print pixels nor the design picture check a slanted line. The record round trip expects startp 1 and never 0. A mix-up of falling and rising could therefore slip through these checks. Please make the tests tell the two diagonals apart in the mirrored, hit-tested, printed and design pictures, and in the round trip. No existing check may be dropped.

A line is a box plus startp, and startp decides which of the two diagonals is drawn: 0 falls from the top left, any other value rises from the bottom left. Horizontal and vertical lines look the same with either value, so only a slanted line can show that the value is honoured. That is the weak point here: several of these tests either use straight lines or look at startp as a number without asking what reaches the picture.

Mirroring is the clearest example. The test sets startp to 7, flips three times and reads 0, 1 and 0 back, then confirms that the box has not moved. Nothing is painted. If the paint code used the two values the wrong way round, the same numbers would come back and the test would pass, although a user would see the wrong diagonal after each flip.

The hit test does go down to pixels, but only for startp 1. It paints a rising line into a 100 by 100 picture and compares PointInShape with every third column. For the falling line there are only single points, such as the end point at (99, 99). The full comparison is the stronger statement, so I want it for both diagonals.

The fixed pixels after the print cover a red vertical in column 35 and a navy horizontal in row 331. The comment there says that these positions follow from 300 dpi and not from the golden file, which makes them valuable: they still hold when the golden file itself has just been written anew. The design also has a green falling and a blue rising line in one shared box, and they deserve the same independent check.

The design picture test ends with pixels around one horizontal line. It proves the position and the left-out end, but it cannot notice a wrong startp. A slanted line in the same picture closes that, and it also exercises different pixel extents in the two directions.

The round trip has a subtler problem. ladeZurueck loads into a new line, whose startp is 0 by default, and the check expects 1. A Save that always wrote 1 would pass. Adding a case with 0 catches that, but a Load that forgot to store a 0 would then pass, because the new line holds 0 already. So ladeZurueck should first put the receiving line on the opposite diagonal. After that, the expected value can come only from the record.

For the pictures I need one way to ask which diagonal is shown. I could write literal pixel coordinates in each test, as the print test does for its straight lines. With two diagonals and two points on each, that means four coordinates per picture, and the reader would have to redo the arithmetic each time. A helper, gemalteDiagonale, that takes the picture, the box in pixels and the colour keeps the arithmetic in one place and names the answer Fallend or Steigend.

The helper looks at a quarter and at three quarters of the width. The middle is useless, because both diagonals cross there, and the corners are awkward, because the end point of a line is left out. At the quarter columns the diagonals are half the box height apart. The answer is Fallend only when both falling points carry the colour and neither rising point does, and the other way round for Steigend. Everything else is Unklar, so an empty picture, half a line or both diagonals at once cannot pass as a correct result.

Exact rows would be too strict. Halves are rounded, and the end of a line may lie a pixel inside the box, so I allow two rows either way. The smallest box I use is the mirrored one, 20 by 20 pixels at (10, 20). Its quarter rows are 25 and 35, so the windows are 23 to 27 and 33 to 37 and do not overlap. The tolerance therefore never blurs the distinction.

Take the mirrored line after the first flip, with startp 0. Today the test compares the number 0 and is satisfied. With the picture, it looks in column 15 around row 25 and in column 25 around row 35, expects black in both, and expects none at the two opposite places. If painting had the values swapped, black would appear around (15, 35) and (25, 25), the answer would be Steigend, and the test would fail. I leave the starting value 7 unpainted, since its purpose is to show how the flip treats an odd number.

For the print, the box from 6 by 5 mm to 46 by 25 mm becomes pixels 71 by 59 to 543 by 295 at 300 dpi, which is 472 wide and 236 high. The quarter columns are 189 and 425, the quarter rows 118 and 236. Green must be found at (189, 118) and (425, 236), blue at (189, 236) and (425, 118). With the two startp meanings exchanged, the present pixels at (35, 150) and (300, 331) would keep their colours, whereas the new checks would report Steigend for green and Fallend for blue.

The design picture gets a line from 10 by 10 mm to 30 by 20 mm. At 96 dpi that is 76 by 38 pixels from (38, 38), so the quarter columns are 57 and 95 and the rows 47 and 67. The line itself passes halfway between rows there, at about 47.5 and 66.5, which is precisely where a fixed single row would depend on the rounding. I paint it once for each startp into a fresh picture, so the earlier pixels of the horizontal line cannot interfere.

In the hit test I run the whole comparison in a loop over both values. The count of hits has to restart for each diagonal, otherwise a good rising line could hide an empty falling one; the bound of 30 stays. The failure message should also name startp, because the coordinates alone no longer say which round failed. A second small helper, bildVon, makes the white picture, paints and ends the painter before returning, so the care that the inner scope takes today applies to each new picture as well.

These expectations rest on the documented meaning of startp and on positions that the present tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. Only test code is affected. The existing single-point checks, the box checks after mirroring and the fixed print pixels all keep their values, and the new ones stand beside them.

@@ -55,10 +55,48 @@
     int32_t idx = 1;
     l.Save(*block, idx, false);
     auto neu = std::make_unique<TQvLinie>(&c, -1000, -1000);
+    // The new line starts on the other diagonal, so the right startp can only come from the record.
+    neu->startp = uint8_t(l.startp == 0 ? 1 : 0);
     int32_t lese = 2;
     EXPECT_TRUE(neu->Load(*block, lese, idx - 1, nullptr, nullptr));
     EXPECT_EQ(lese, idx);
     return neu;
+}
+
+// A white picture of w x h pixels with what malen paints on it; its painter has ended.
+template <class F> QImage bildVon(int w, int h, F malen)
+{
+    QImage bild(w, h, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    malen(p);
+    p.end();
+    return bild;
+}
+
+enum class TDiagonale { Unklar, Fallend, Steigend };
+
+// The diagonal of kasten that bild shows in farbe, read at a quarter and at three quarters of the
+// width. Unklar unless both points of one diagonal are painted and neither of the other. Rounding
+// may shift a line slightly, hence two rows of play either way.
+TDiagonale gemalteDiagonale(const QImage &bild, const QRect &kasten, const QColor &farbe)
+{
+    auto trifft = [&](int x, int y) {
+        bool ja = false;
+        for (int zeile = y - 2; zeile <= y + 2; ++zeile)
+            ja = ja || bild.pixelColor(x, zeile) == farbe;
+        return ja;
+    };
+    const int dx = kasten.width() / 4, dy = kasten.height() / 4;
+    const int links = kasten.x() + dx, rechts = kasten.x() + kasten.width() - dx;
+    const int oben = kasten.y() + dy, unten = kasten.y() + kasten.height() - dy;
+    const bool lo = trifft(links, oben), ru = trifft(rechts, unten);
+    const bool lu = trifft(links, unten), ro = trifft(rechts, oben);
+    if (lo && ru && !lu && !ro)
+        return TDiagonale::Fallend;
+    if (lu && ro && !lo && !ru)
+        return TDiagonale::Steigend;
+    return TDiagonale::Unklar;
 }
 
 } // namespace
@@ -126,6 +164,8 @@
         EXPECT_NEAR(neu->qvWidth.mm(), f.wNachher, 1e-9) << f.w << "x" << f.h;
         EXPECT_NEAR(neu->qvHeight.mm(), f.hNachher, 1e-9) << f.w << "x" << f.h;
         EXPECT_EQ(neu->startp, 1);
+        l.startp = 0;
+        EXPECT_EQ(ladeZurueck(l, blatt)->startp, 0);
     }
 }
 
@@ -204,12 +244,20 @@
     // A value other than 0 or 1: the first flip turns 7 into 0, the next gives 1. Mirroring swaps
     // the diagonal with either argument and leaves the box alone.
     l.startp = 7;
+    // What the sheet shows of the line, whose box is 20 x 20 pixels at (10, 20).
+    auto gezeigt = [&] {
+        const QImage bild = bildVon(40, 50, [&](QPainter &p) { l.Paint(p); });
+        return gemalteDiagonale(bild, QRect(10, 20, 20, 20), QColor(Qt::black));
+    };
     l.Spiegeln(true);
     EXPECT_EQ(l.startp, 0);
+    EXPECT_EQ(gezeigt(), TDiagonale::Fallend);
     l.Spiegeln(false);
     EXPECT_EQ(l.startp, 1);
+    EXPECT_EQ(gezeigt(), TDiagonale::Steigend);
     l.Spiegeln(true);
     EXPECT_EQ(l.startp, 0);
+    EXPECT_EQ(gezeigt(), TDiagonale::Fallend);
     EXPECT_DOUBLE_EQ(l.Links().mm(), 1);
     EXPECT_DOUBLE_EQ(l.Unten().mm(), 4);
 }
@@ -228,24 +276,24 @@
     EXPECT_FALSE(l.PointInShape(99, 99)); // the end point is left out
     l.startp = 1;
     EXPECT_FALSE(l.PointInShape(50, 40));
-    // Exactly the pixels that painting the element covers.
-    QImage bild(100, 100, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        // The painter must end before the pixels are read, hence the inner scope.
-        QPainter p(&bild);
-        l.Paint(p);
-    }
-    // Counting hits keeps the comparison from passing on a blank picture, where both sides would
-    // be false throughout. Taking every third column gives 34 samples along the diagonal.
-    int treffer = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; x += 3) {
-            const bool gemalt = bild.pixelColor(x, y) == QColor(255, 0, 0);
-            ASSERT_EQ(l.PointInShape(x, y), gemalt) << x << "," << y;
-            treffer += gemalt;
-        }
-    EXPECT_GE(treffer, 30); // one pixel in nearly every sampled column
+    // Exactly the pixels that painting the element covers, on either diagonal.
+    for (const uint8_t startp : {uint8_t(1), uint8_t(0)}) {
+        l.startp = startp;
+        const QImage bild = bildVon(100, 100, [&](QPainter &p) { l.Paint(p); });
+        EXPECT_EQ(gemalteDiagonale(bild, QRect(0, 0, 100, 100), QColor(255, 0, 0)),
+                  startp == 0 ? TDiagonale::Fallend : TDiagonale::Steigend);
+        // Counting hits keeps the comparison from passing on a blank picture, where both sides
+        // would be false throughout. Taking every third column gives 34 samples along the diagonal.
+        int treffer = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; x += 3) {
+                const bool gemalt = bild.pixelColor(x, y) == QColor(255, 0, 0);
+                ASSERT_EQ(l.PointInShape(x, y), gemalt)
+                    << "startp " << int(startp) << ": " << x << "," << y;
+                treffer += gemalt;
+            }
+        EXPECT_GE(treffer, 30); // one pixel in nearly every sampled column
+    }
     // A white line on the sheet is hit as well.
     l.SetPenColor(0xFFFFFF);
     l.startp = 0;
@@ -372,6 +420,11 @@
     // so column 35, and 28 mm is 330.7, so row 331.
     EXPECT_EQ(bild.pixelColor(35, 150), QColor(255, 0, 0));  // red vertical at 3 mm
     EXPECT_EQ(bild.pixelColor(300, 331), QColor(0, 0, 128)); // navy at 28 mm
+    // The green and the blue line share the box from 6 x 5 mm to 46 x 25 mm, pixels 71 x 59 to
+    // 543 x 295; only startp tells them apart.
+    const QRect kasten(71, 59, 472, 236);
+    EXPECT_EQ(gemalteDiagonale(bild, kasten, QColor(0, 128, 0)), TDiagonale::Fallend);
+    EXPECT_EQ(gemalteDiagonale(bild, kasten, QColor(0, 0, 255)), TDiagonale::Steigend);
 }
 
 TEST(Linie, DesignPictureUsesScreenPixelsAtAbsolutePositions)
@@ -393,6 +446,15 @@
     EXPECT_EQ(bild.pixelColor(114, 38), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(37, 38), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(60, 37), QColor(Qt::white));
+
+    // A slanted line of 20 x 10 mm, 76 x 38 pixels from (38, 38), takes the diagonal of startp.
+    l.setLORU(Length::fromMm(10), Length::fromMm(10), Length::fromMm(30), Length::fromMm(20));
+    for (const uint8_t startp : {uint8_t(0), uint8_t(1)}) {
+        l.startp = startp;
+        const QImage schraeg = bildVon(200, 200, [&](QPainter &p) { l.ZeichneBild(p); });
+        EXPECT_EQ(gemalteDiagonale(schraeg, QRect(38, 38, 76, 38), QColor(Qt::black)),
+                  startp == 0 ? TDiagonale::Fallend : TDiagonale::Steigend);
+    }
 }
 
 } // namespace linie_test
